The usage text of recsim leaves users guessing about several options. It crams quality, frame rate code and resolution into one line without explaining them. It gives no accepted range for these three, the session base, the timeouts, the report port, the UDP chunk size, the run length or the recording card, and it omits --help. Describe these properly, so that a refused value can be corrected from the text alone.

UsageText is what a user sees in two situations: main prints it on stdout for --help, and on stderr right after the error message when ParseOptions fails. In the second case it has to explain why a value was refused. For the options in question it cannot do that. The line for --quality, --frame-rate-code and --resolution says only "stream reply values (2, 0, 0)", which gives three defaults and no meaning. The timeouts name their unit and default but no limits, and --udp-chunk does not say that small sizes are refused or what the default is.

Two inputs show the gap. With --udp-chunk 10, the present line reads as if any N were fine, because it only promises datagrams of at most N bytes. The new line names 64..65507, plus 0 for one datagram per frame, so 10 is clearly outside. With --resolution 704, the present line offers a bare N, and a width looks like a sensible guess. The new line shows 0|1 and says that 0 stands for 352 and 1 for 704. Both inputs should still be refused as before, because the only thing that changes is the text around the refusal.

The meanings come from the Options declaration. It describes frame_rate as a code that divides the rate by 2^code, resolution as 352 or 704 wide, udp_chunk 0 as a frame per datagram, and exit_after_s 0 as never ending the run. For --exit-after I write "default: no limit" instead of a default of 0, because the range starts at 1 and a printed 0 would invite a value that is outside it. The ranges themselves have to match the checks in ParseOptions, so each number needs comparing with its branch there. The text should state what the parser accepts, even where the protocol uses less. For quality that means 0..255, although the STREAMREPLY declaration mentions 0..4.

I could put the expected range into each error message instead. That would help only after a failure, would leave --help as vague as it is, and would alter message texts that a test may compare. Building the text from shared constants would prevent drift, but it is a lot of machinery for a string literal that is written out by hand anyway. Plain text in the existing layout is enough: the three crammed options get their own entries, ranges use the same 0..64 notation as --recordings, and long descriptions continue in the column that --recordings-dir already uses. The --help entry goes last, just before the sentence about the ready line, and names the short form -h too.

A test can pin this down by looking for "--help" and "64..65507" in UsageText. More useful is a check that the boundary values named in the text are accepted and their outer neighbours refused, for example 64 and 63 for --udp-chunk, since nothing else ties the text to the parser.

@@ -81,26 +81,35 @@
            "  --multicast-if IP       send multicast out of the interface with this address\n"
            "                          (default: the interface the route to the group names)\n"
            "  --audio 0|1             streams carry sound (default 1)\n"
-           "  --quality N --frame-rate-code N --resolution N   stream reply values (2, 0, 0)\n"
+           "  --quality N             quality value of the stream reply, 0..255 (default 2)\n"
+           "  --frame-rate-code N     frame rate code of the stream reply, 0..4: the full rate\n"
+           "                          divided by 2^N (default 0)\n"
+           "  --resolution 0|1        picture width of the stream reply, 0: 352, 1: 704 (default 0)\n"
            "  --control N             text control port on 127.0.0.1 (0: pick; -1: none; default 0)\n"
            "  --log FILE              append the event log to FILE\n"
            "  --fault FAULT           arm a fault for the whole run (repeatable; see README)\n"
-           "  --session-base N        first session byte handed out (default 1)\n"
-           "  --login-timeout MS      wait for a login request (default 10000)\n"
-           "  --io-timeout MS         wait for a client to take stream data (default 5000)\n"
-           "  --keepalive-timeout MS  UDP stream ends without keep-alive (default 20000)\n"
-           "  --mcast-keepalive-timeout MS   the same for multicast (default 900000)\n"
-           "  --report-port N         client port of status reports (default 999)\n"
-           "  --udp-chunk N           split UDP stream data into datagrams of at most N bytes\n"
+           "  --session-base N        first session byte handed out, 1..255 (default 1)\n"
+           "  --login-timeout MS      wait for a login request, 1..3600000 (default 10000)\n"
+           "  --io-timeout MS         wait for a client to take stream data, 1..3600000\n"
+           "                          (default 5000)\n"
+           "  --keepalive-timeout MS  UDP stream ends without keep-alive, 1..86400000\n"
+           "                          (default 20000)\n"
+           "  --mcast-keepalive-timeout MS   the same for multicast, 1..86400000 (default 900000)\n"
+           "  --report-port N         client port of status reports, 1..65535 (default 999)\n"
+           "  --udp-chunk N           split UDP stream data into datagrams of at most N bytes,\n"
+           "                          64..65507 (0: one datagram per frame; default 0)\n"
            "  --verbose               echo the event log on stderr\n"
            "  --log-frames            log every stream frame sent, with its due and send times\n"
            "  --ready-file FILE       write \"port=P control=C\" to FILE once listening\n"
-           "  --exit-after S          end the run after S seconds (a safety net for launchers)\n"
+           "  --exit-after S          end the run after S seconds, 1..604800 (a safety net for\n"
+           "                          launchers; default: no limit)\n"
            "  --recordings N          recorded files per channel, 0..64 (default 2)\n"
            "  --recording-seconds S   length of each recorded file, 1..600 (default 3)\n"
            "  --recordings-dir DIR    folder of the recorded files (default: a temporary folder\n"
            "                          removed at the end of the run)\n"
-           "  --recording-card TEXT   card number of every second recording (default 12345)\n"
+           "  --recording-card TEXT   card number of every second recording, at most 20 bytes\n"
+           "                          (default 12345)\n"
+           "  --help, -h              print this text\n"
            "On start one line goes to stdout: \"recsim ready port=P control=C\".\n";
 }
 
